The message catalog tests pin what posted messages print on stderr, but nothing pins where a prompt or the yes/no question appears. A prompt that moved to the error stream, or lost its filled-in values on the way out, would go unnoticed. Please cover the text on stdout, and also check that an active recorder keeps a posted error and a prompt off both streams.

The opening comment of the file lists "the text on stderr" among the things tested and does not mention stdout. The stderr section ends with a silenced warning whose captured output must be empty. noticer.h documents the other half of the contract: posting prints to stderr, while `MSG_PROMPT::prompt` shows its text on stdout. It also says that messages go to a `MSG_RECORDER` instead of either stream while one is active. Prompts checked only through a recorder would show the right severity and text but say nothing about the stream a user reads, so that part needs a direct check.

I want a test that captures both streams around a real `prompt(nullptr)` call with no recorder alive. Capturing stdout alone would prove that the text arrives there, but a copy printed on stderr as well would pass, so stderr must be compared with the empty string. One OK prompt and the yes/no question are enough, because they are the two prompt classes, `MSG_O` and `MSG_YN`. I take them through the catalog factories, so the values have to travel from the factory call to the printed text.

The stdout check should be a substring search. The stderr format is described as a severity word, an id and the text, but for prompts the header promises only that they are shown on stdout. Demanding a complete line would fix a prefix or line ending that I would be guessing. For `pgmio_msg_o_cant_fit("D1")` the search is for "Size of file(s) in D1 exceeds memory capacity". For `pgmio_msg_yn_crc_mismatch(0xBEEF, 0x1A2B)` it is for the middle of the sentence, with "beef" and "1a2b" in lower-case hex. If the first prompt went to stderr today, the stderr checks above would not notice, since they only capture posted messages. With the new test, the search in stdout fails and so does the comparison of stderr with the empty string.

The recorder deserves its own test, because it is what lets other tests stay quiet. I post the 210006 error for "/x" and show the same OK prompt while one recorder lives, then expect two records and two empty streams. Checking the record count matters: without it, a library that dropped both messages would also leave the streams empty and pass. The captured strings are read before any assertion, so a failing check cannot leave a capture open.

Ownership follows the neighbouring stderr test: the table holds plain pointers, each message is deleted at the end of its loop pass, and the checks are EXPECTs, so a mismatch does not skip the delete. The yes/no question should not wait for input, since noticer.h says it answers NO unless a test sets another answer. Besides the tests, only the opening comment has to change, so that it names both streams.

@@ -1,7 +1,7 @@
 // Tests of vellum's message catalog: the shape of the whole table, what every
 // factory builds, silencing of warnings and information messages, grouped
-// messages, prompts and the yes/no question, the text on stderr, the ids the
-// registrar announces at load, and that no factory is exported.
+// messages, prompts and the yes/no question, the text on stderr and stdout,
+// the ids the registrar announces at load, and that no factory is exported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -654,6 +654,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// ---- stdout ----------------------------------------------------------------------------
+
+TEST_F(MessageCatalog, PromptsReadOnStdoutAndLeaveStderrEmpty) {
+    // Only a part of the output is expected, because how a prompt is framed on stdout is left to
+    // the message library. The values are inside the expected parts, so they must be filled in.
+    const std::pair<MSG_PROMPT*, std::string> cases[] = {
+        {pgmio_msg_o_cant_fit("D1"), "Size of file(s) in D1 exceeds memory capacity"},
+        {pgmio_msg_yn_crc_mismatch(0xBEEF, 0x1A2B), "check code beef that does not match expected CRC code 1a2b"},
+    };
+    for (const auto& [msg, expected] : cases) {
+        SCOPED_TRACE(expected);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        msg->prompt(nullptr);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        EXPECT_EQ(err, "");
+        delete msg;
+    }
+}
+
+TEST_F(MessageCatalog, RecorderKeepsPostsAndPromptsOffBothStreams) {
+    std::unique_ptr<MSG_E> error(pgmio_msg_e_file_io_error("/x"));
+    std::unique_ptr<MSG_O> prompt(pgmio_msg_o_cant_fit("D1"));
+    MSG_RECORDER recorder;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    error->post();
+    prompt->prompt(nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The count shows that the messages were recorded and not just lost.
+    EXPECT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 // ---- registration at load ---------------------------------------------------------------
 
 TEST(MessageCatalogRegistrar, HoldsTheCatalogIdsInOrderAfterLoad) {
